When a model is refused because its label table has no person, organisation or place label, the error names the config file and the labels we need, but not what the table holds. Whoever reads the error log cannot tell a missing table from one that says PER without a prefix or B-PERSON. The refusal should carry, as its underlying cause, a bounded summary of the table's entries and why they do not count. Which models are accepted or refused, the kind of the refusal and the Turkish sentence must stay as they are.

The check in require_entity_labels walks the label table and returns at the first label for which names_an_entity is true. If no label passes, it throws one Error of kind kModelBundleError. Its text is kNoEntityLabels, the path of the config file, and advice to reinstall the model or to supply one with B-/I- PER, ORG, LOC labels. Nothing about the labels that were actually examined survives, although the whole table is in hand at that moment.

That matters because several different mistakes end in the same sentence. The table may be empty, its labels may lack the B- or I- prefix, the type after the prefix may be spelled differently, or the labels may not be texts at all. Each calls for a different repair, and today someone has to open the config file and know the rule by heart to find out which it is. A folder without a checksum manifest is accepted as the user's own model, so this is a situation that a user can reach with a perfectly sound file.

The reason is lost inside names_an_entity, which returns false for a missing label, for a wrong size, for a wrong prefix and for an unknown type alike. I replace its bool by a small enum, LabelFit, and call the function fit_of. The rule for acceptance has to stay exactly the same. The present code demands a size of 5, a first character B or I, a hyphen, and then PER, ORG or LOC. The new code demands a size of at least 2, the same prefix, and then one of the same three types. Since each type has three characters, a label that passes still has exactly five, so both versions accept the same six labels.

The size test has to change from 5 to 2 because otherwise B-PERSON would be reported as lacking a prefix, which is wrong. With a minimum of 2, reading s[0] and s[1] stays safe, and substr(2) on a label that is just B- gives an empty type, which counts as another type. Matching stays case-sensitive: b-per is reported as having no B- or I- prefix, and B-per as having a different type. Both statements are true under the rule the check applies.

The next question is where the summary goes. Appending it to the Turkish sentence would be the shortest way, but that sentence is meant for the user, and a list of class ids would bury the advice. Errors of the model kind are shown alone in the box, while the causes below them are for the error log. So I throw the summary as an inner Error and wrap it with std::throw_with_nested, the mechanism that error.h prescribes for building such a chain. The outer error keeps its kind and its text, so a caller that catches korvelin::Error and reads kind() or what() gets what it gets today.

The inner error gets ErrorKind::key. What is missing is an expected entry in a table, and KeyError is the closest existing name. I do not reuse the model kind for it, because that kind stands for sentences addressed to the user, and the summary is a technical English text. I expect the code that walks the chain to print it below the refusal like any other cause, but that should be checked once against a real log entry.

Take a config whose table is "0": "O", "1": "PER", "2": "ORG". Today the check throws the Turkish sentence and no cause. With the new lines the same sentence is thrown, and beneath it stands: id2label has no B-/I- PER, ORG or LOC label; no B- or I- prefix: "0": "O", "1": "PER", "2": "ORG". The label O lands in that group too, which is literally correct and does no harm, since it shows that the table was read as intended.

Now take "0": "O", "1": "B-PERSON", and "2" with a null label. The outer error is again unchanged. The cause gives the groups in a fixed order: type is not PER, ORG or LOC: "1": "B-PERSON"; then no B- or I- prefix: "0": "O"; then not a text: "2". I put the wrong types first because they are the nearest misses. For a label that is not a text only the id can be shown, as the table holds nullopt in place of the value. An empty table gives the short text that id2label is absent or empty, because an absent member and an empty object both arrive as an empty table.

The summary must stay bounded, because the table comes from a file that anyone may have written. Each group lists at most 10 entries and then the number left out, and each quoted id or label is cut after 40 code points with three dots behind it. I cut the decoded text rather than its UTF-8 bytes, so a Turkish letter is never split. The quoting goes through nlohmann::json and dump(), which escapes a line break inside a label, so that one entry cannot spread over several log lines.

The order of the ids needs a little care. The table is a std::map keyed by strings, so its own order puts "10" before "2". A stable sort by the length of the id restores counting order for ids written as plain numbers, because ids of equal length are already in the right order. Parsing the ids as integers would be the alternative, but the keys are arbitrary text, and every key that is not a number would then need a rule of its own.

The early return for a table that is not an object stays in front of everything, so such a model still loads here and fails later, as the comment there says. The summary is built only once the loop has found no entity label, so a model that is accepted pays nothing beyond the same walk as before. If building the summary itself failed with a korvelin::Error, the catch would still wrap it in the refusal, so the user would see the right sentence in that case as well.

Tests should pin the outer kind and text first, then unwrap the cause with std::rethrow_if_nested and compare its text for the two tables above and for an empty one. A table with twelve unprefixed labels should list ids 0 to 9 in counting order and end with "and 2 more". A label of 41 characters should appear cut, and one of 40 whole. Finally, tables whose only entity label is B-PER or I-LOC should still load, while ones with only B-PERSON or B- should still be refused.

@@ -1,9 +1,15 @@
 #include "detect/model_bundle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,16 +43,19 @@
   }
 }
 
-// B-PER, I-ORG, ...: a label that makes the model find a person, an
-// organisation or a place.
-bool names_an_entity(const std::optional<std::u32string>& label) {
+// Whether a label makes the model find a person, an organisation or a place
+// (entity: B-PER, I-ORG, ...), and if not, what is wrong with it.
+enum class LabelFit : std::uint8_t { entity, not_text, no_prefix, other_type };
+
+LabelFit fit_of(const std::optional<std::u32string>& label) {
   if (!label)
-    return false;
+    return LabelFit::not_text;
   const std::u32string& s = *label;
-  if (s.size() != 5 || (s[0] != U'B' && s[0] != U'I') || s[1] != U'-')
-    return false;
+  if (s.size() < 2 || (s[0] != U'B' && s[0] != U'I') || s[1] != U'-')
+    return LabelFit::no_prefix;
   const std::u32string type = s.substr(2);
-  return type == U"PER" || type == U"ORG" || type == U"LOC";
+  return type == U"PER" || type == U"ORG" || type == U"LOC" ? LabelFit::entity
+                                                            : LabelFit::other_type;
 }
 
 }  // namespace
@@ -84,20 +93,76 @@
 
 namespace {
 
+// The table is a file's content: only so much of it goes into an error.
+constexpr std::size_t kMaxListedEntries = 10;  // of each LabelFit
+constexpr std::size_t kMaxQuotedLength = 40;   // code points
+
+// `s` as a JSON string, so that a line break in it stays on the line.
+std::string quoted(std::u32string_view s) {
+  const std::string start = text::encode_utf8(s.substr(0, kMaxQuotedLength));
+  return nlohmann::json(start).dump() + (s.size() > kMaxQuotedLength ? "..." : "");
+}
+
+// The entries whose label is a `fit`, as the file writes them ("1": "PER");
+// the id alone for a label that is not a text. Empty when there are none.
+std::string list_entries(const LabelTable& id2label, LabelFit fit) {
+  std::vector<const decltype(LabelTable::labels)::value_type*> entries;
+  for (const auto& entry : id2label.labels) {
+    if (fit_of(entry.second) == fit)
+      entries.push_back(&entry);
+  }
+  // Counting order: the table's own order puts "10" before "2".
+  std::stable_sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
+    return a->first.size() < b->first.size();
+  });
+  std::string list;
+  for (std::size_t i = 0; i < std::min(entries.size(), kMaxListedEntries); ++i) {
+    const auto& [id, label] = *entries[i];
+    list += (i == 0 ? "" : ", ") + quoted(text::decode_utf8(id));
+    if (label)
+      list += ": " + quoted(*label);
+  }
+  if (entries.size() > kMaxListedEntries)
+    list += " and " + std::to_string(entries.size() - kMaxListedEntries) + " more";
+  return list;
+}
+
+// What a table without an entity label holds instead, for the error log.
+std::string describe_labels(const LabelTable& id2label) {
+  if (id2label.labels.empty())
+    return "id2label is absent or empty";
+  std::string description = "id2label has no B-/I- PER, ORG or LOC label";
+  for (const auto& [fit, reason] :
+       {std::pair{LabelFit::other_type, "type is not PER, ORG or LOC"},
+        std::pair{LabelFit::no_prefix, "no B- or I- prefix"},
+        std::pair{LabelFit::not_text, "not a text"}}) {
+    const std::string list = list_entries(id2label, fit);
+    if (!list.empty())
+      description += std::string("; ") + reason + ": " + list;
+  }
+  return description;
+}
+
 void require_entity_labels(const LabelTable& id2label, const std::filesystem::path& config_path) {
   // A table that is not an object fails at the first classified position.
   if (!id2label.is_object)
     return;
   for (const auto& [index, label] : id2label.labels) {
-    if (names_an_entity(label))
+    if (fit_of(label) == LabelFit::entity)
       return;
   }
   // Without such a label the model finds nothing, and a run would call a
   // document with every name readable masked.
-  throw Error(kModelBundleError,
+  try {
+    throw Error(ErrorKind::key, describe_labels(id2label));
+  } catch (const Error&) {
+    // The user's sentence, over what the table holds.
+    std::throw_with_nested(
+        Error(kModelBundleError,
               std::string(kNoEntityLabels) + " (" + platform::utf8_of(config_path) +
                   ": id2label). Modeli yeniden kurun ya da B-/I- PER, ORG, LOC etiketli bir "
-                  "model koyun.");
+                  "model koyun."));
+  }
 }
 
 }  // namespace
